External pictures whose stored name uses backslashes, such as Pics\Sky.PNG, come up empty on systems where the backslash is not a separator, even though pics/sky.png is there. LoadFromFile refuses the same names, and storing a new picture creates one oddly named file instead of a file inside the folder. Please make such names reach the matching file, ignoring letter case, and store new pictures in the matching folder without overwriting a file that differs only in case. The document must keep the name as written, and names without backslashes must behave as they do today.

The file already knows that names can come from another system. ExtensionDot searches for the last of "./\\", so for "dir\\pic.PNG" it treats the backslash as a separator and finds the right dot. The code that touches the disk has no such knowledge. LoadFromFile, LoadFromFileSource and StoreToFile all hand the stored name unchanged to the file system, and on a POSIX system a backslash is an ordinary character of a file name.

The effect on loading is silent. LoadFromFileSource clears FData, asks FileExists(FFileName) and returns when the answer is false. Its comment calls this a missing file that gives empty data without an error. For a document made elsewhere the file is often present, only spelled differently, so the user sees an empty picture and gets no hint why.

Take the stored name Pics\Sky.PNG, with a file pics/sky.png below the working directory. Under the present lines FileExists looks for one entry literally called Pics\Sky.PNG, finds none, and LoadFromFileSource returns with empty FData. With the new code the name is split into Pics and Sky.PNG, the folder matches pics, the file matches sky.png, and the bytes come from pics/sky.png. FFileName still reads Pics\Sky.PNG afterwards.

StoreToFile has the mirror problem. For Pics\New.png it finds no existing path and opens a TFileStream on that name with fmCreate, which on POSIX produces a single file with a backslash in its name in the working directory. If a folder pics exists, the new code creates pics/New.png instead. That is also the place where a later load looks, so the two directions agree.

The simplest remedy would be to replace every backslash with a slash. That is not enough, because systems that write backslashes usually ignore letter case, so Pics/Sky.PNG would still miss pics/sky.png. It would also break a file whose name really contains a backslash, including files that the present StoreToFile has already created. LocalFileName therefore returns the name unchanged when PathExists finds it literally, and translates only after that.

I also considered rewriting FFileName to the local path when a document is read. That would save repeated lookups, but WriteToXml stores FFileName, so merely opening and saving the document here would change its content, and the result could stop working where the document was made. I keep the stored name and translate it only at the moment of disk access. A comment at the reading line and one at the writing line record that decision.

That choice needs care at one point, because LoadFileData is virtual and reads FFileName itself. TfsBitmapResource overrides it, and its version probably opens FFileName as well. I cannot add a parameter without touching the declaration, so LoadFromFileSource places the local path in FFileName for the duration of the call. A small scope class restores the stored name on normal exit and when LoadFileData throws. It restores only if the name is still the one it put there, so an override that sets a new name keeps it.

The swap must end before the switch on FStorage. In archive mode FArchiveName is taken from FFileName, and that entry name should follow the stored name, as it does now. The scope object lives inside the try block, so by the time the switch runs the stored name is back.

Only names that contain a backslash are translated. A backslash is good evidence that the name comes from a system with those separators, while a plain name such as pic.png says nothing of the kind. This leaves every other name with its present exact lookup and spares it the directory scan. On a system whose preferred separator is the backslash, LocalFileName returns the name at once.

Every folder in the name must have a match, otherwise LocalFileName returns the name as stored. This matters for C:\pics\Sky.PNG, where there is normally no folder called C: in the working directory. Loading then finds nothing, as today. Storing keeps writing to the literal name, whereas a translated C:/pics/Sky.PNG would make TFileStream fail because its folder does not exist. Names that begin with two backslashes are network names and also stay as they are, as does a name that ends in a separator, since it cannot name a picture.

Several entries can differ only in case on a case-sensitive file system. MatchEntry takes the exact spelling first. If there is none, it takes the alphabetically first candidate, because directory iteration has no defined order and the same document must not show different pictures from run to run. For folder parts only directories count, so a file called PICS does not hide a folder called pics.

The rule against overwriting needs the same view of case. If the stored name is Pics\Sky.PNG and pics/sky.png exists, StoreToFile now treats it as the user's file and leaves it alone, with FDataChanged still set, just as for an exact match. Creating Sky.PNG beside sky.png would give two files that collide as soon as the folder is copied back. The checks for an empty name and a leading dot still come first.

LoadFromFile uses the same translation before its existence check. When the file is found, FFileName becomes the absolute, normalized local path, because the user has just picked a file on this system. When it is not found, the message still quotes the name that was passed in. The cost is one directory listing for each part that has no exact match. A missing file is looked up again on each later load, which I accept because only names with backslashes pay for it.

A test should create pics/sky.png, read a resource in external mode with the file name Pics\Sky.PNG, and check both the bytes and the unchanged FileName. It should also store new bytes under Pics\New.png and expect pics/New.png, then confirm that pics/sky.png keeps its content when changed bytes are stored under Pics\Sky.PNG. A literal file with a backslash in its name should still win, and a name with an unknown folder should still load as empty. These cases apply only where the backslash is not the native separator.

@@ -5,6 +5,9 @@
  * document's archive, the XML itself, or nowhere. The flags FBitmapChanged, FDataChanged and
  * FLoaded record which side is newer and what has been saved or fetched. Each resource registers
  * with the resource thread, which also supplies locking and usage marks.
+ *
+ * File names may come from documents made on another system. FFileName keeps such a name as it was
+ * stored; LocalFileName translates it each time the disk is touched.
  */
 #include "persist/fsResource.h"
 
@@ -23,6 +26,10 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +57,104 @@
   return dot != std::string::npos && name[dot] == '.' ? dot : std::string::npos;
 }
 
+// True where a backslash is an ordinary character of a file name, so that names stored on systems
+// that separate with it need translating.
+constexpr bool BackslashIsForeign = fs::path::preferred_separator != '\\';
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The parts of a name between separators of either kind, without empty ones.
+std::vector<std::string> NameParts(const std::string &name) {
+  // Example: "Pics\\old/Sky.PNG" gives "Pics", "old" and "Sky.PNG".
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    if (end > start)
+      parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The entry of folder that one part of a foreign name means: the one spelled exactly so, otherwise
+// one that differs only in letter case. Empty when there is neither. An empty folder is the
+// current one; with wantFolder only directories count.
+std::string MatchEntry(const fs::path &folder, const std::string &part, bool wantFolder) {
+  auto fits = [wantFolder](const fs::path &entry) {
+    std::error_code ec;
+    return wantFolder ? fs::is_directory(entry, ec) : fs::exists(entry, ec);
+  };
+  if (fits(folder / part))
+    return part;
+  const std::string wanted = LowerCase(part);
+  std::string found;
+  std::error_code ec;
+  // An unreadable folder ends the loop at once and so has no match.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // Directory order is not defined; the alphabetically first match keeps the choice stable.
+    if (LowerCase(entry) == wanted && (found.empty() || entry < found) && fits(it->path()))
+      found = entry;
+  }
+  return found;
+}
+
+// The path on this system that a stored name means. Only names with backslashes are translated,
+// and only when no file has literally that name. Every folder must have a match; otherwise the name
+// comes back as stored. A last part without a match is kept as written, which gives StoreToFile the
+// place for a new file.
+std::string LocalFileName(const std::string &name) {
+  // Example: "Pics\\Sky.PNG" gives "pics/sky.png" when that file exists, and "pics/Sky.PNG" when
+  // only the folder does.
+  if (!BackslashIsForeign || name.find('\\') == std::string::npos || PathExists(name))
+    return name;
+  // Two leading backslashes start a network name, and a separator at the end names a folder;
+  // neither means a picture file here.
+  if (name.compare(0, 2, "\\\\") == 0 || IsSeparator(name.back()))
+    return name;
+  std::vector<std::string> folders = NameParts(name);
+  const std::string last = folders.back();
+  folders.pop_back();
+  fs::path path;
+  if (IsSeparator(name.front()))
+    path = "/";
+  for (const std::string &part : folders) {
+    std::string folder = MatchEntry(path, part, true);
+    // This is also where "C:\\pics\\Sky.PNG" ends, unless a folder is really called "C:".
+    if (folder.empty())
+      return name;
+    path /= folder;
+  }
+  std::string file = MatchEntry(path, last, false);
+  path /= file.empty() ? last : file;
+  return path.string();
+}
+
+// Puts the local path in a resource's file name for a scope and brings the stored name back at its
+// end, also when an exception leaves the scope. A name set by someone else meanwhile is kept.
+class TLocalNameScope {
+public:
+  TLocalNameScope(std::string &name, const std::string &local)
+      : FName(name), FStored(name), FLocal(local) {
+    FName = FLocal;
+  }
+  ~TLocalNameScope() {
+    if (FName == FLocal)
+      FName.swap(FStored);
+  }
+  TLocalNameScope(const TLocalNameScope &) = delete;
+  TLocalNameScope &operator=(const TLocalNameScope &) = delete;
+
+private:
+  std::string &FName;
+  std::string FStored;
+  std::string FLocal;
+};
+
 } // namespace
 
 const char *StorageModeName(TfsStorageMode mode) {
@@ -107,6 +212,7 @@
 
 void TfsResource::LoadFileData() {
   FData.Clear();
+  // During this call FFileName is a path of this system; see LoadFromFileSource.
   TFileStream file(FFileName, fmOpenRead);
   FData.CopyFrom(file, 0);
 }
@@ -176,12 +282,14 @@
   TfsResourceLock lock(*this);
   // Cleared first, so a failed load leaves an empty resource rather than the old picture.
   Clear();
-  if (!FileExists(name))
+  const std::string local = LocalFileName(name);
+  // The message quotes the name as the caller gave it.
+  if (!FileExists(local))
     throw EResourceError("File does not exist: " + name);
   std::error_code ec;
-  fs::path full = fs::absolute(fs::path(name), ec);
-  // The absolute, normalized path, or the name as given when that cannot be formed.
-  FFileName = ec ? name : full.lexically_normal().string();
+  fs::path full = fs::absolute(fs::path(local), ec);
+  // The absolute, normalized path, or the local name when that cannot be formed.
+  FFileName = ec ? local : full.lexically_normal().string();
   LoadFromFileSource();
   // In archive mode the bytes go into the archive at once, under the file's name set by
   // LoadFromFileSource.
@@ -352,9 +460,12 @@
   FDataChanged = false;
   // A missing file gives empty data without an error and leaves FLoaded as it was, so a later
   // LoadData tries again.
-  if (!FileExists(FFileName))
+  const std::string local = LocalFileName(FFileName);
+  if (!FileExists(local))
     return;
   try {
+    // LoadFileData and its overrides read FFileName, so the local path stands there for the call.
+    TLocalNameScope scope(FFileName, local);
     LoadFileData();
   } catch (...) {
     // Partial bytes are dropped before rethrowing.
@@ -364,7 +475,8 @@
   FLoaded = true;
   switch (FStorage) {
   case smArchive:
-    // The file's bytes are to be copied into the archive under the file's own name.
+    // The file's bytes are to be copied into the archive under the file's own name, which is the
+    // stored one again by now.
     FArchiveName = FFileName;
     FDataChanged = true;
     break;
@@ -430,12 +542,17 @@
   if (!FDataChanged)
     return;
   // Never overwrite a file: it is the user's, not ours.
-  if (FFileName.empty() || FFileName[0] == '.' || PathExists(FFileName))
+  if (FFileName.empty() || FFileName[0] == '.')
+    return;
+  // The file goes where LoadFromFileSource will look for it. For a foreign name an entry that
+  // differs only in letter case counts as existing too.
+  const std::string local = LocalFileName(FFileName);
+  if (PathExists(local))
     return;
   // Empty bytes create no file but still count as saved; when the checks above skip, FDataChanged
   // stays set.
   if (FData.Size() > 0) {
-    TFileStream file(FFileName, fmCreate);
+    TFileStream file(local, fmCreate);
     file.CopyFrom(FData, 0);
   }
   FDataChanged = false;
@@ -469,6 +586,7 @@
     break;
   }
   node.StoreString("ArchiveName", FArchiveName, "");
+  // The stored name, not the local path: the document must still open where it was made.
   node.StoreString("FileName", FFileName, "");
   node.StoreString("Storage", StorageModeName(FStorage), "");
 }
@@ -500,6 +618,7 @@
   TfsResourceLock lock(*this);
   Clear();
   FArchiveName = node.LoadString("ArchiveName", "");
+  // Kept as written, even with separators of another system; only the disk access translates it.
   FFileName = node.LoadString("FileName", "");
   std::string storage = node.LoadString("Storage", "");
   // An unknown name leaves FStorage as it was, since Clear does not reset it.
